The watcher looks for the open composition only in Arena's Compositions folder. When a user keeps a show somewhere else, for instance on an external drive, the composition's name is followed, but its file is never found, so its size is not taken and later saves go unnoticed. Arena's recent list already records the full path. When the Compositions folder holds no file of that name, the composition should be read from the recorded place. If that file turns out to be broken, the message should say which file is meant. Compositions in the usual folder must behave as today.

The present `compositionFile` builds exactly one candidate: the child `Compositions` of the Resolume folder, and in it `strLastCompName` plus ".avc". Nothing about where Arena actually opened the composition reaches that function. `recentCompStage` reads the `recentCompositions` attribute and hands it straight to `currentComposition`, and `compStage` then uses only `current.name`. The directory part of the first entry is therefore lost before any composition file is touched.

The consequence follows from how a missing file is treated. In the branch for an unchanged name, an empty stamp returns `std::nullopt`, and in the branch for a new name, the parse is guarded by `!stamp.isEmpty()`. Both are right for a file that does not exist, but a composition stored outside the Compositions folder looks just the same. The tick goes on with the new name and never opens the file, and the user gets no hint about it.

Take `recentCompositions` as "/Volumes/Tour/Show.avc", with no Show.avc in the Compositions folder. Today the name becomes "Show", the candidate is Compositions/Show.avc, and `modificationStamp` gives an empty text. The size stays at whatever it was, which is 0 by 0 in a fresh window. With the new lookup the same entry also yields the recorded path "/Volumes/Tour/Show.avc". That file exists, so its stamp is non-empty and the existing parse runs on it.

`RecentComposition` does not help as it stands, because its `pathTail` is only the last element after a "/". Widening that struct would mean changing another file, and the raw attribute text is at hand in `recentCompStage` anyway. So I keep `currentComposition` as the authority on the name and on whether there is a composition at all, and I take the path from the same text beside it. A small `OpenComposition` carries the name and the path together into `compStage`.

The path has to end where the name ends, or the two could describe different entries. `currentComposition` is documented to cut at the first ".avc" in any letter case, so `recordedCompositionPath` searches for the same extension with `Qt::CaseInsensitive` and keeps the text up to and including it. An entry written as "Show.AVC" thus keeps its spelling. A text with no ".avc" in it records no path, and the lookup then stays with the Compositions folder.

Arena on Windows writes entries such as "C:\Comps\Show.avc". Such a path means nothing on this system, and treating it as relative would resolve it against the working directory of the process. I therefore accept only a text that begins with "/". For the Windows entry the recorded path is empty, `recordedFile` returns an empty text, and the candidate is Compositions/Show.avc, as it is now.

The order of the two places is the main decision. Asking the recorded path first is tempting, since it is what Arena names, but it would change which file is read for users whose lookup succeeds today. Recorded paths can also be stale after a folder has been moved. I keep the Compositions folder first and consult the recorded path only when `isExistingItem` says that the usual file is absent. The cost is that a file of the same name in the Compositions folder wins over one recorded elsewhere, which is what happens already.

When neither place has the file, `compositionFile` still returns the path in the Compositions folder. Its stamp is empty, so both branches of `compStage` take the same way as before. This also covers a drive that is not mounted yet. The name is already stored, and once the drive appears, the next tick finds a non-empty stamp that differs from `strCompTime`. It then clears the stored state and ends with `CompositionChanged`, and the tick after that reads the composition.

The same comparison handles two compositions that share a name. If the user goes from /A/Show.avc to /B/Show.avc and neither is in the Compositions folder, `textEquals` on the names still holds, but the stamp now comes from the second file. Unless both stamps agree down to the fraction of a second, the tick starts over and the new file is read. A copy made with its time preserved would not be noticed, but it most likely has the same size too, so I do not add more remembered state for it. The comments that speak only of a save need to mention this second cause.

For the recorded file itself, I go through `childByName` with `parentFolder` and `fileName` instead of using the text directly. That gives it the same rules as the other lookups: an exact name wins, otherwise a name differing only in ASCII letter case matches, and links are resolved. It also refuses a last element containing a backslash, because that is not a single file name. The result is then empty, and no file is opened on a guess.

One awkward entry is a folder whose own name contains ".avc", as in "/Work/old.avc/Show.avc". Cutting at the first extension gives "/Work/old.avc", which is a folder. Without a check it would have a stamp and be handed to the XML reader, which would only fail on it. `recordedFile` therefore rejects folders with `isFolder`, and the entry behaves as it does today. The name taken from such an entry is decided by `currentComposition`, and I leave that alone.

The broken-file message needs attention because it currently prints only `strLastCompName` and ".avc" between the parentheses. For a file outside the usual folder this would send the user to the wrong place. `CompositionFile` therefore carries a `shownAs` text next to the path: the plain file name for the Compositions folder, and the recorded path otherwise. A broken usual file still gives "Composition (Show.avc) file!", while the external one gives "Composition (/Volumes/Tour/Show.avc) file!".

The rest of `compStage` can stay as it is. `version`, `firstFailure` and `newlyBroken` work on whatever file and stamp they are given, so a half-written save on the external drive gets its second tick as well. The extra cost is one existence test per tick, and one more lookup only while the usual file is missing and a path is recorded. I consider that acceptable for a tick every 500 ms.

A test should pin down that a composition existing only at its recorded path supplies the width and height, and that a later save of it ends a tick early and is read on the next one. A second case should place files of the same name in both places and expect the one in the Compositions folder. Further cases are a Windows path, a recorded path that is a folder, and a broken external file whose message contains the full path. Since `Timer1_Action` is what the fixture's `tick()` calls, all of these can probably be driven through it with temporary folders.

@@ -34,13 +34,50 @@
     return !item.isEmpty() && fileExists(item);
 }
 
+// The composition Arena has open, as the first entry of its recent list gives it.
+struct OpenComposition {
+    QString name;
+    QString recordedPath; // the entry's whole path; empty when it is none of this system
+};
+
+// The file a composition is read from.
+struct CompositionFile {
+    QString path;
+    QString shownAs; // how a message to the user names it
+};
+
+// The path in the first entry of a "recentCompositions" text, up to and including its first
+// ".avc" (in any letter case), where the composition's name ends too. Empty when the text is no
+// absolute path here: Arena on Windows writes "C:\Comps\Show.avc", which names no file of ours.
+QString recordedCompositionPath(const QString &recentCompositions)
+{
+    const QString extension = QStringLiteral(".avc");
+    const qsizetype end = recentCompositions.indexOf(extension, 0, Qt::CaseInsensitive);
+    if (end < 0 || !recentCompositions.startsWith(QLatin1Char('/')))
+        return QString();
+    return recentCompositions.left(end + extension.size());
+}
+
+// The file at a recorded path, found by the same rules as every child of Arena's folders.
+// Empty when there is none; a folder of that name is no composition.
+QString recordedFile(const QString &recordedPath)
+{
+    if (recordedPath.isEmpty())
+        return QString();
+    const QString file = childByName(parentFolder(recordedPath), fileName(recordedPath));
+    if (!isExistingItem(file) || isFolder(file))
+        return QString();
+    return file;
+}
+
 // One run of the 500 ms watcher. It reads Arena's files afresh; only the window's state and
 // controls carry anything over to the next tick.
 class WatcherTick {
 public:
     enum class End {
         Normal,
-        CompositionChanged, // the open composition was saved; the next tick starts over
+        CompositionChanged, // the open composition was saved, or its name now means another
+                            // file; the next tick starts over
         HalfWritten,        // a file caught in the middle of a save; the next tick reads it again
         PresetNotXml,       // reported once; watching goes on, and the next save is taken up
         Quit,
@@ -73,7 +110,7 @@
         if (config == Road::Quit || config == Road::HalfWritten)
             return endEarly(config);
         if (config == Road::Next) {
-            if (const std::optional<RecentComposition> current = recentCompStage()) {
+            if (const std::optional<OpenComposition> current = recentCompStage()) {
                 const std::optional<End> end = compStage(*current);
                 if (end)
                     return *end;
@@ -191,23 +228,37 @@
 
     // The composition Arena has open, from the first recent entry. A root without
     // a second child has no list, which names no composition.
-    std::optional<RecentComposition> recentCompStage() const
+    std::optional<OpenComposition> recentCompStage() const
     {
         const XmlNode application = m_configDocument.documentElement().child(1);
-        return currentComposition(application.attribute("recentCompositions"));
-    }
-
-    QString compositionFile() const
-    {
-        return childOf(childOf(resolumeFolder(), QStringLiteral("Compositions")),
-                       w.strLastCompName + QStringLiteral(".avc"));
+        const QString recent = application.attribute("recentCompositions");
+        const std::optional<RecentComposition> named = currentComposition(recent);
+        if (!named)
+            return std::nullopt;
+        return OpenComposition{named->name, recordedCompositionPath(recent)};
+    }
+
+    // The open composition's file: the one in Arena's Compositions folder, else the one at the
+    // path Arena recorded (a show kept on another drive). The folder comes first, as a recorded
+    // path may be stale. With neither, the path in the folder, which gives no stamp.
+    CompositionFile compositionFile(const OpenComposition &current) const
+    {
+        const QString name = w.strLastCompName + QStringLiteral(".avc");
+        const QString usual = childOf(childOf(resolumeFolder(), QStringLiteral("Compositions")), name);
+        if (!isExistingItem(usual)) {
+            const QString elsewhere = recordedFile(current.recordedPath);
+            // Shown with its whole path: the name alone would send the user to the usual folder.
+            if (!elsewhere.isEmpty())
+                return {elsewhere, current.recordedPath};
+        }
+        return {usual, name};
     }
 
     // Follows the open composition and takes its size. An end of the tick, when it ends here.
-    std::optional<End> compStage(const RecentComposition &current)
+    std::optional<End> compStage(const OpenComposition &current)
     {
         if (textEquals(current.name, w.strLastCompName)) {
-            const QString file = compositionFile();
+            const QString file = compositionFile(current).path;
             // No stamp: no such file.
             const QString stamp = modificationStamp(file);
             if (stamp.isEmpty() || textEquals(stamp, w.strCompTime))
@@ -216,7 +267,9 @@
             // it and reload the preset every second tick for as long as it stays broken.
             if (version(file, stamp) == m_brokenComposition)
                 return std::nullopt;
-            // Saved in Arena: forget everything so that the next tick reads it all anew.
+            // Saved in Arena, or another file under the same name (opened from another folder,
+            // or on a drive mounted since): forget everything so that the next tick reads it
+            // all anew.
             w.strConfigTime.clear();
             w.strCompTime.clear();
             w.strLastCompName.clear();
@@ -230,7 +283,8 @@
         // equal the next tick's name, and every tick would reload the preset and reset the list.
         const QString previousName = w.strLastCompName;
         w.strLastCompName = current.name;
-        const QString file = compositionFile();
+        const CompositionFile composition = compositionFile(current);
+        const QString &file = composition.path;
         if (const QString stamp = modificationStamp(file); !stamp.isEmpty()) {
             bool parsed = false;
             try {
@@ -243,8 +297,8 @@
                 }
                 if (newlyBroken(file, stamp)) {
                     platform().showMessage(QStringLiteral("Cannot find ") + w.strArenaVer
-                                           + QStringLiteral(" Composition (") + w.strLastCompName
-                                           + QStringLiteral(".avc) file!"));
+                                           + QStringLiteral(" Composition (") + composition.shownAs
+                                           + QStringLiteral(") file!"));
                 }
             } catch (const EdgemarkError &e) {
                 // Unreadable: like a broken file, reported once, the size kept, and the tick
